When the speech engine gets stuck on a piece and computes on without giving audio, the render-pieces worker has no way to end that piece, and the export behind it stays unfinished with no message. Give render-pieces a `--stall-limit` option, in seconds of processor time from 1 to 3600. A piece whose engine gives no audio for that long should fail as a speech failure, with a message that names the limit and shows how the piece's text begins. A value that is not such a number is a usage error. Without the option, rendering behaves as it does today.

Each piece is rendered in a child process, and the worker looks at the child's wait status once the child has ended. `WIFSIGNALED(wstatus)` covers an engine that crashes. An engine that loops without producing samples is a different case: the child never ends, so there is no status to examine and no failure line to report. To the parent, such a worker looks the same as one that is merely slow.

The rendering code sets no bound of its own either. `render_piece` builds a `PieceStream`, puts it into the `ExportTarget` and calls `speech::render_to_file`. That function accepts a `ShouldStop` callback, but a stop through it purges the voice, and the synthesizer interface only promises to stop as soon as the engine allows. An engine stuck inside its own loop probably never gets to that point. Ending the process is the dependable way out, and a piece already has a process to itself.

The next question is what to measure. A limit on the whole piece would be wrong, because a long piece may properly take long. The sign of health is that audio keeps arriving, and `PieceStream::write` is where it arrives. So the limit runs from the start of rendering and begins afresh with every `write` that carries bytes. With a limit of 2, a piece that needs 1.5 seconds before its first audio and another 1.5 before the next one passes, although the two waits add up to 3.

I count processor time and not elapsed time. The child writes to a file and to a pipe, and it can wait on either through no fault of the engine, for example when the parent reads slowly. The process may also be stopped for a while and then continued. With a wall clock, all of that would count as a stall and a healthy piece would be ended. `setitimer` with `ITIMER_PROF` counts the processor time of all threads of the process, which is what a looping engine uses up. The price is that an engine that sleeps forever is not caught by this measure, so the wording speaks of computing.

The default action of `SIGPROF` is to end the process, so no handler is needed and nothing has to run inside a process whose engine is stuck. Signal dispositions and masks can be inherited, however, and an ignored or blocked `SIGPROF` would silently disable the limit. `StallLimit::start` therefore restores `SIG_DFL` and unblocks the signal in the calling thread before it sets the timer. One thread that does not block the signal is enough, because the signal is directed at the process.

The alternative is to watch from the worker, with a non-blocking wait and a clock. The worker does not see the audio, though, since the child writes its reports directly to the shared stdout. It would need a second channel to learn of progress, plus a polling loop. A timer inside the child needs neither, because the code that receives the audio is the code that restarts it.

I start the timer after the voice and the file are ready, just before `render_to_file`. That is where the text reaches the engine, and the stream takes its copy of the limit at the same place. I do not stop the timer afterwards. What follows the last audio is handing over the remaining batch and tearing down, which is small beside a limit of at least one second of processor time. If the teardown itself loops, it is ended as well.

The batch logic in `write` stays as it is: data is appended to `m_batch`, `m_bytes` grows, and `flush` is called at `audio_batch_bytes`. The restart comes first and costs one system call per `write`, and none when no limit is set, because `restart` does nothing at 0 seconds. A `write` with zero bytes does not count as progress, as an engine that hands over nothing has not advanced.

When the child ends by the signal, the worker has to explain it. The present message, "Rendering a piece ended with signal %1.", would give 27 for `SIGPROF` on common Linux machines, which tells a person nothing. `signal_message` gives a separate text when a limit is set and the signal is `StallLimit::end_signal`. Any other signal keeps today's sentence, and so does `SIGPROF` when no limit is set. A segmentation fault still reads "Rendering a piece ended with signal 11." The failure kind stays `speech_failed`, so the parent receives a kind of line that it already understands.

The limit alone does not help someone find the offending passage in a long text, so the message also quotes how the piece begins. `text_beginning` first simplifies the white space, so that line breaks do not get into a line-based report, and then keeps at most 40 UTF-16 units. A text of 45 letters yields 40 letters and "...", while one of 12 letters is quoted whole. If the fortieth unit is a high surrogate, the cut falls one unit earlier, so that no half character is sent. The text is the last argument substituted into the message, so a percent sign in it is harmless.

For the option itself, take `--stall-limit 20`. Today the parser does not know the name, so `parser.parse(args)` fails and `parse` returns `std::nullopt`. With the option declared, `stall_seconds` becomes 20, and a stuck piece beginning "Chapter one" ends with: The speech engine gave no audio in 20 s of computing, in the text beginning "Chapter one". When the option is absent, `stall_seconds` is 0, no timer is set and no signal setting is touched.

The values 0, -3, 3601 and "abc" are not limits. `parse` marks them as -1, much as it marks a bad format type with 0, and `render_pieces` answers with a message giving the range and with `exit_usage`. I do not treat an explicit 0 as "no limit": leaving the option out already says that, and someone who writes 0 may well expect the opposite. The check comes after the one for the format, so a command line with a bad format still gets the format message first. Both come before the engines are loaded.

The parent should probably not get a limit by default yet. A sensible number depends on the voices and on the machine, and a wrong one would end exports that work now. Because the option is optional, existing command lines keep their meaning, and whoever runs the worker can choose a number. The lines between worker and parent keep their format, as only the text inside a failure message is new.

A test should pin down that 1 and 3600 are accepted, that 0, 3601 and a word give `exit_usage`, and that a normal piece gives the same audio with and without a generous limit. Making a real engine loop is hard to arrange, but sending `SIGPROF` to the child while a long piece renders takes the same path through the wait status. With a limit set, the failure line must name the limit and the beginning of the text. With none set, it must be the plain signal message.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,65 @@
     report(line);
 }
 
+// The limit on what the engine may compute without giving audio, in a piece's own process: a
+// timer over the processor time of all its threads, whose signal ends the process. Time in
+// which the process is stopped, or waits for the disk or for the parent to read, is not
+// counted.
+class StallLimit final {
+public:
+    static constexpr int max_seconds = 3600;
+    // What ends a process that went over its limit.
+    static constexpr int end_signal = SIGPROF;
+
+    explicit StallLimit(int seconds) : m_seconds(seconds) {} // 0: no limit
+
+    // Just before the engine gets the text. The signal has to end the process, whatever
+    // disposition and mask were inherited; one thread that does not block it is enough.
+    void start() const {
+        if (m_seconds == 0)
+            return;
+        std::signal(end_signal, SIG_DFL);
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, end_signal);
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        restart();
+    }
+    // Audio came: the engine has the whole limit again.
+    void restart() const {
+        if (m_seconds == 0)
+            return;
+        itimerval timer{};
+        timer.it_value.tv_sec = m_seconds;
+        setitimer(ITIMER_PROF, &timer, nullptr);
+    }
+
+private:
+    int m_seconds;
+};
+
+// How a piece's text begins, on one line: the place to look for in a long text.
+QString text_beginning(const QString& text) {
+    constexpr qsizetype longest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    // A character outside the BMP is kept whole or left out.
+    const bool splits_pair = line.at(longest - 1).isHighSurrogate();
+    return line.left(splits_pair ? longest - 1 : longest) + QStringLiteral("...");
+}
+
+// Why the process of a piece was ended by a signal, in words.
+QString signal_message(int number, int stall_seconds, const QString& text) {
+    if (stall_seconds > 0 && number == StallLimit::end_signal) {
+        return QStringLiteral("The speech engine gave no audio in %1 s of computing, "
+                              "in the text beginning \"%2\".")
+            .arg(stall_seconds)
+            .arg(text_beginning(text));
+    }
+    return QStringLiteral("Rendering a piece ended with signal %1.").arg(number);
+}
+
 // Audio gathered before it goes into the piece's file: the engine hands over a few
 // kilobytes at a time, and a write and a report for each would cost more than the copy.
 constexpr size_t audio_batch_bytes = size_t(256) << 10;
@@ -58,7 +118,8 @@
 // A piece's audio into its file, its words and progress onto stdout, as they are rendered.
 class PieceStream final : public speech::AudioStream {
 public:
-    PieceStream(int format_type, int fd) : AudioStream(speech::AudioFormat(format_type)), m_fd(fd) {
+    PieceStream(int format_type, int fd, StallLimit stall_limit)
+        : AudioStream(speech::AudioFormat(format_type)), m_fd(fd), m_stall_limit(stall_limit) {
         m_batch.reserve(audio_batch_bytes);
     }
 
@@ -72,6 +133,8 @@
         return speech::Status::success();
     }
     speech::Status write(const char* data, qint64 bytes) override {
+        if (bytes > 0)
+            m_stall_limit.restart();
         m_batch.insert(m_batch.end(), data, data + bytes);
         m_bytes += bytes;
         if (m_batch.size() >= audio_batch_bytes)
@@ -131,6 +194,7 @@
     }
 
     int m_fd;
+    StallLimit m_stall_limit; // begins again with all audio that comes
     speech::StreamEvents* m_events = nullptr;
     speech::Status m_written; // success while all audio so far went into the file
     qint64 m_bytes = 0;
@@ -149,6 +213,8 @@
     int volume = 100;
     int format_type = 0; // 0: not a WAV format
     bool mandarin = true;
+    // Processor time a piece may take without giving audio; 0: no limit, -1: not a limit
+    int stall_seconds = 0;
 };
 
 std::optional<WorkerOptions> parse(const QStringList& args) {
@@ -158,7 +224,9 @@
     const QCommandLineOption volume(QStringLiteral("volume"), {}, QStringLiteral("V"));
     const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("TYPE"));
     const QCommandLineOption mandarin(QStringLiteral("mandarin"), {}, QStringLiteral("0|1"));
-    parser.addOptions({voice_id, rate, volume, format, mandarin});
+    const QCommandLineOption stall_limit(QStringLiteral("stall-limit"), {},
+                                         QStringLiteral("SECONDS"));
+    parser.addOptions({voice_id, rate, volume, format, mandarin, stall_limit});
     if (!parser.parse(args) || !parser.isSet(format))
         return std::nullopt;
     // Pieces are PCM in one of the WAV formats, whatever the joined file becomes.
@@ -166,9 +234,18 @@
     int type = parser.value(format).toInt(&number);
     if (!number || !speech::audio_format_type(type))
         type = 0;
-    return WorkerOptions{parser.value(voice_id), parser.value(rate).toInt(),
-                         parser.value(volume).toInt(), type,
-                         parser.value(mandarin) != QLatin1String("0")};
+    int stall_seconds = 0;
+    if (parser.isSet(stall_limit)) {
+        stall_seconds = parser.value(stall_limit).toInt(&number);
+        if (!number || stall_seconds < 1 || stall_seconds > StallLimit::max_seconds)
+            stall_seconds = -1;
+    }
+    return WorkerOptions{parser.value(voice_id),
+                         parser.value(rate).toInt(),
+                         parser.value(volume).toInt(),
+                         type,
+                         parser.value(mandarin) != QLatin1String("0"),
+                         stall_seconds};
 }
 
 // A voice on a null stream with the parent's voice, rate and volume.
@@ -227,7 +304,9 @@
         return exit_failed;
     }
     speech::ExportTarget target;
-    auto stream = std::make_shared<PieceStream>(options.format_type, fd);
+    const StallLimit stall_limit(options.stall_seconds);
+    auto stream = std::make_shared<PieceStream>(options.format_type, fd, stall_limit);
+    stall_limit.start();
     target.stream = stream;
     status = speech::render_to_file(*voice, text, target);
     const speech::Status written = stream->finish();
@@ -272,9 +351,8 @@
         }
     }
     if (WIFSIGNALED(wstatus)) {
-        report_failure(
-            PieceLine::Kind::speech_failed,
-            QStringLiteral("Rendering a piece ended with signal %1.").arg(WTERMSIG(wstatus)));
+        report_failure(PieceLine::Kind::speech_failed,
+                       signal_message(WTERMSIG(wstatus), options.stall_seconds, text));
         return exit_failed;
     }
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : exit_failed;
@@ -294,6 +372,11 @@
         print_error(QStringLiteral("render-pieces: --format takes a WAV format type, %1 to %2.")
                         .arg(speech::first_pcm_format_type)
                         .arg(speech::last_pcm_format_type));
+        return exit_usage;
+    }
+    if (options->stall_seconds < 0) {
+        print_error(QStringLiteral("render-pieces: --stall-limit takes seconds, 1 to %1.")
+                        .arg(StallLimit::max_seconds));
         return exit_usage;
     }
     // The engines load once, here, on this thread: no thread runs yet when a piece's process
